Two of the table sort tests can pass although the sort or the table is broken. The test that bounds the number of comparisons never looks at the rows afterwards, so a sort that compares a little and leaves the rows unsorted satisfies it. The test with misbehaving compare slots checks the rows after sorting, but not after its later additions, so a lost or overwritten row goes unnoticed there. Both tests should fail in those situations, and a failure should say which row is wrong. The checks that the sort tests already make must stay as strict as they are.

The weakness is in what the tests conclude from their own observations. In the cost test, each case builds a table, sets `g_compares` to 0, sorts, and then looks at two things besides the result code: `g_compares` is at most `c.most`, and it is greater than 0. Then the table is destroyed. Nobody reads a row between the sort and `destroy`, so the test says how much work was done but not whether the work achieved anything.

That matters because a low count is exactly what a broken sort tends to produce. A partition loop that stops too early, or a shortcut that wrongly decides that a range is already ordered, makes fewer comparisons than a correct sort. The upper bound then rewards the defect, and the lower bound only demands a single call through the slot.

A small example shows it. Suppose the keys are "00000000", "00000001" and so on, ascending, and the sort compares the first two and returns `QN_OK` at once. Today `g_compares` is 1, which is greater than 0 and surely below the bound, so the case passes. Texts sort descending, so the table is in fact completely reversed.

With the rows checked, the same table still passes the test for completeness, because nothing was lost. It then fails the order check at row 1: `strcmp("00000000", "00000001")` is negative, where the descending order needs a result of at least 0. The message names row 1 with id 1 after row 0 with id 0, which is enough to find both keys in the input.

The second gap is in the test with the misbehaving compare slots. After the sort it checks the length, that each id occurs once, and that each key is still beside its id. Then it makes 200 searches and 200 additions through the same slot, and the only thing it asks of an addition is that `at` lies between 0 and `r->length`. The rows themselves are not read again.

Suppose an addition wrote the new cells over row `at` instead of moving the later rows up and making room. The returned index would still be in range, so all 200 additions would pass today, while the length would stay at `keys.size()` and up to 200 earlier rows would be gone. With the check repeated at the end, the table must hold `keys.size() + 200` rows, and this one fails at once on its length.

The last check needs to know which key each added row should carry. The additions already use `keys.size() + i` as the id, so if I copy `keys` into a vector `all` and append each added key in turn, the id is again the position of the key in that vector. The check made after the sort then works unchanged for the enlarged table, and I do not have to alter the ids or the way the rows are added.

The test for completeness is therefore needed in four places: after the deep sort, after the counted sort, after the sort with a misbehaving slot, and after the additions. The deep test and the misbehaving-slot test each have their own copy of that loop now. Writing it out twice more would be the direct route, but four copies would drift apart, and this kind of gap arises precisely when one test forgets a part. I put it into one function, `rows_intact`, and the order check into another, `rows_in_order`.

They have to be separate functions because they do not apply to the same tables. A compare slot that answers at random defines no order, so for those tables only completeness can be demanded. For the deep and the counted sorts both hold. The direction depends on the type, as the `switch` in the deep test already says: ascending for `QN_TYPE_UINT`, descending for the signed, real and text keys. I carry these comparisons over exactly, including that equal neighbours are accepted.

Both functions return `::testing::AssertionResult` rather than using `ASSERT_` macros inside a `void` helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a table that is known to be wrong. With a returned result the caller decides, and `ASSERT_TRUE` stops the test as the present loops do. The result also carries the text that names the row.

The order of the two calls matters for text keys. `rows_in_order` follows the `str` pointers, so it must not run on a table whose key cells may be damaged. `rows_intact` compares each key cell with the known bits first, and because it stands under `ASSERT_TRUE`, the pointers that `strcmp` reads afterwards are all ones that the test supplied. Likewise, `rows_intact` tests that an id is in range before it uses the id as an index into `seen` and `keys`.

The new checks must not disturb the count. `rows_in_order` calls `strcmp` itself instead of the engine's compare slot, and it runs after both expectations on `g_compares`, so the measured number is the sort's alone. The bounds need no change.

There is one thing I deliberately do not assert, namely that the added row is found at the index `at`. It probably is, since `entry_add` gives back a row index, but where a row lands beside duplicates under a compare slot without a consistent order is something I would have to check in the table code first. The range check on `at` stays, and the final pass catches a lost, repeated or damaged row wherever it lands. The additions may also make the table grow and move its cells, so the function reads the columns afresh through the table record each time it is called.

For the deep test nothing changes in substance: the length, the unique ids, the keys beside their ids and the order of neighbours are all still required, though the order is now checked in a second pass over the rows. Its comment about sort directions refers to the checks below, which will no longer spell out those directions, so it has to point to `in_order` instead. What the tests should pin down after this is simple: a cheap sort must also be a correct one, and a compare slot that lies must cost no rows, neither during the sort nor during later additions.

@@ -75,6 +75,54 @@
     return out;
 }
 
+// Whether the table holds one row for each of `keys`, every id once and beside its own key, so
+// that no row was lost, doubled or torn apart. An id is its key's position in `keys`.
+::testing::AssertionResult rows_intact(void* table, const std::vector<uint64_t>& keys)
+{
+    const int64_t length = rec(table)->length;
+    if (length != static_cast<int64_t>(keys.size()))
+        return ::testing::AssertionFailure() << length << " rows, not " << keys.size();
+    std::vector<bool> seen(keys.size());
+    for (int64_t i = 0; i < length; ++i) {
+        uint64_t id = cell_bits(table, 1, i);
+        if (id >= keys.size())
+            return ::testing::AssertionFailure() << "row " << i << " has the unknown id " << id;
+        if (seen[id]) return ::testing::AssertionFailure() << "row " << i << " repeats the id " << id;
+        seen[id] = true;
+        uint64_t key = cell_bits(table, 0, i);
+        if (key != keys[id])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has the id " << id << " beside the key " << key << ", not " << keys[id];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether key a may stand right before key b: UINT ascends; SINT, REAL and STR descend.
+bool in_order(uint64_t type, t_qn_datum a, t_qn_datum b)
+{
+    switch (type) {
+    case QN_TYPE_UINT: return a.uint <= b.uint;
+    case QN_TYPE_SINT: return a.sint >= b.sint;
+    case QN_TYPE_REAL: return a.real >= b.real;
+    default: return std::strcmp(a.str, b.str) >= 0;
+    }
+}
+
+// Whether the rows are sorted by their keys. Text keys are read through their pointers, so the
+// rows must have passed rows_intact first.
+::testing::AssertionResult rows_in_order(void* table, uint64_t type)
+{
+    const s_qn_table* t = rec(table);
+    const t_qn_datum* values = t->columns[0].values;
+    for (int64_t i = 1; i < t->length; ++i) {
+        if (!in_order(type, values[i - 1], values[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (id " << cell_bits(table, 1, i) << ") is out of order after row " << i - 1
+                   << " (id " << cell_bits(table, 1, i - 1) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "00000000" to n - 1 with eight digits, in byte order.
 std::vector<std::string> numbered_texts(size_t n)
 {
@@ -108,7 +156,7 @@
         uint64_t type;
         std::vector<uint64_t> keys;
     };
-    // Going by the checks below, UINT sorts ascending while SINT, REAL and STR sort descending.
+    // As in_order has it, UINT sorts ascending while SINT, REAL and STR sort descending.
     // Keys 0, 1, 2 are therefore already in order as UINT but need a full reversal as SINT.
     const deep_case cases[] = {
         {"unsigned, already in order", QN_TYPE_UINT, ascending},
@@ -127,25 +175,9 @@
         // 256 KiB, so the sort passes only if its depth stays small.
         on_small_stack(256 * 1024, [&] { res = tab().sort(E(), t, 0); });
         ASSERT_EQ(res, QN_OK);
-        // In order, and every id still beside its own key.
-        s_qn_table* r = rec(t);
-        ASSERT_EQ(r->length, static_cast<int64_t>(n));
-        std::vector<bool> seen(n);
-        for (int64_t i = 0; i < r->length; ++i) {
-            uint64_t id = r->columns[1].values[i].uint;
-            ASSERT_LT(id, n);
-            ASSERT_FALSE(seen[id]);
-            seen[id] = true;
-            ASSERT_EQ(r->columns[0].values[i].uint, c.keys[id]) << "row " << i;
-            if (i == 0) continue;
-            t_qn_datum a = r->columns[0].values[i - 1], b = r->columns[0].values[i];
-            switch (c.type) {
-            case QN_TYPE_UINT: ASSERT_LE(a.uint, b.uint) << "row " << i; break;
-            case QN_TYPE_SINT: ASSERT_GE(a.sint, b.sint) << "row " << i; break;
-            case QN_TYPE_REAL: ASSERT_GE(a.real, b.real) << "row " << i; break;
-            default: ASSERT_GE(std::strcmp(a.str, b.str), 0) << "row " << i;
-            }
-        }
+        // Every id still beside its own key, and in order.
+        ASSERT_TRUE(rows_intact(t, c.keys));
+        ASSERT_TRUE(rows_in_order(t, c.type));
         tab().destroy(E(), t);
     }
 }
@@ -196,6 +228,10 @@
         ASSERT_EQ(tab().sort(E(), t, 0), QN_OK);
         EXPECT_LE(g_compares, c.most);
         EXPECT_GT(g_compares, 0) << "every comparison goes through the slot";
+        // A low count is worth nothing unless the rows are sorted. These checks do not go through
+        // the slot, so the count stays the sort's own.
+        ASSERT_TRUE(rows_intact(t, c.keys));
+        ASSERT_TRUE(rows_in_order(t, QN_TYPE_STR));
         tab().destroy(E(), t);
     }
 }
@@ -238,23 +274,21 @@
         void* t = table_of(QN_TYPE_STR, keys);
         ASSERT_EQ(tab().sort(E(), t, 0), QN_OK);
         s_qn_table* r = rec(t);
-        ASSERT_EQ(r->length, static_cast<int64_t>(keys.size()));
-        std::vector<bool> seen(keys.size());
-        for (int64_t i = 0; i < r->length; ++i) {
-            uint64_t id = r->columns[1].values[i].uint;
-            ASSERT_LT(id, keys.size());
-            ASSERT_FALSE(seen[id]);
-            seen[id] = true;
-            ASSERT_EQ(r->columns[0].values[i].uint, keys[id]);
-        }
-        // Searches through the same slot stay inside the rows too.
+        // Such answers define no order, so only the rows themselves can be checked.
+        ASSERT_TRUE(rows_intact(t, keys));
+        // Searches and additions through the same slot stay inside the rows too. `all` gains the
+        // key of each added row, whose id is again the key's position there.
+        std::vector<uint64_t> all = keys;
         for (size_t i = 0; i < 200; ++i) {
             _s_qn_typed_datum key = text_cell(texts[i % texts.size()].c_str());
             int64_t found = tab().entry_find(E(), t, 0, &key);
             EXPECT_TRUE(found == -1 || (found >= 0 && found < r->length)) << found;
             int64_t at = add_row(E(), t, {key, cell(QN_TYPE_UINT, keys.size() + i)}, 1);
             EXPECT_TRUE(at >= 0 && at < r->length) << at;
+            all.push_back(key.value.uint);
         }
+        // The additions cost no row either, old or new.
+        EXPECT_TRUE(rows_intact(t, all)) << "after the additions";
         tab().destroy(E(), t);
     }
 }
